The identity support tests leave the system version boundaries loosely covered. Limited ad tracking is checked on 17.0 and 13.7, but not on 14.0, where the rule changes. The general version check is asked only about 14.0, so the requested minor number never affects an answer. Please cover 14.0 itself, a single-digit major version, and minimums whose minor number matters, so that a wrong comparison is noticed.

The limited ad tracking table uses 17.0 for the newer rule and 13.7 for the older one. Those versions show that the two rules differ, but not where the change happens. If the support object switched rules at 15 instead of 14, all five rows would still hold. The environment loop has a similar gap. It calls APMEnvironmentInfo::systemVersionAtLeast with 14 and 0 for each version, and a minor number of 0 is always satisfied once the major numbers are equal. A comparison that ignored its second argument would therefore still give the expected answers.

For the first gap I add rows to the existing table, because its loop already sets the version, the tracking switch and the identifier. Each row has to separate the two rules, otherwise it proves little about the boundary. On 14.0 with the switch on and the all-zero ID, the newer rule gives limited while the older one would not. With the switch off and a real identifier, the newer rule gives not limited and the older one would give limited. I also add 9.3 with the switch on and the all-zero ID. The expected answer is false, whereas a textual comparison would place "9" after "14" and wrongly apply the newer rule.

For the minor number I prefer a second table to extra columns in the present one. The present loop checks APMIdentity::iOS14OrAbove with the same expected value, and that function takes no minimum, so a row about 14.5 would not fit it. A separate table carries its own requested major and minor numbers and leaves the existing rows as they are.

The contract of systemVersionAtLeast is a numeric comparison in which "14" equals "14.0" and a part that is no number counts as 0. That settles the expected values. Version "14.4" against 14 and 5 must give false, while "14.5" and "14.5.1" must give true. Version "14.10" must also give true, although "10" sorts before "5" as text. A bare "14" falls short of 14.1, and so does "14.x", which still satisfies 14.0. The major number has to take precedence as well: "15.0" passes a minimum of 14.5 despite its smaller minor number, and "13.9" fails it despite its larger one.

To see the difference, take a comparison that looks only at the major number. The present loop asks it about "14.0" with a minimum of 14.0, gets true and is satisfied. The new loop asks about "14.4" with a minimum of 14.5, gets true where false is expected, and fails. The failure message should name the version and the requested minimum, because "14.x" appears with two different minimums. Nothing outside these tests has to change, since the new expectations follow from behaviour the program already promises.

@@ -122,7 +122,10 @@
       {"17.0", true, APMIdentity::kZeroDeviceID, true},  // the all-zero ID means limited
       {"17.0", true, "6D92078A-8246-4BA4-AE5B-76104861E7DC", false},
       {"17.0", false, "6D92078A-8246-4BA4-AE5B-76104861E7DC", false},  // the switch no longer counts
+      {"14.0", true, APMIdentity::kZeroDeviceID, true},  // the first version under the newer rule
+      {"14.0", false, "6D92078A-8246-4BA4-AE5B-76104861E7DC", false},
       {"13.7", false, "6D92078A-8246-4BA4-AE5B-76104861E7DC", true},
+      {"9.3", true, APMIdentity::kZeroDeviceID, false},  // older than 14, though "9" sorts after "14" as text
       {"13.7", true, APMIdentity::kZeroDeviceID, false},
   };
   // One object serves both sides of 14, so the version has to be read at each call and not kept
@@ -227,6 +230,31 @@
     EXPECT_EQ(APMEnvironmentInfo::systemVersionAtLeast(14, 0), c.atLeast14) << c.version;
     EXPECT_EQ(APMIdentity::iOS14OrAbove(), c.atLeast14) << c.version;
   }
+
+  struct MinimumCase {
+    const char* version;
+    int wantedMajor;
+    int wantedMinor;
+    bool atLeast;
+  };
+  // A wanted minor number of 0, as above, is met by any version with the same major number. These
+  // rows make the minor number count, but only where the major numbers are equal.
+  const MinimumCase minimums[] = {
+      {"14.5", 14, 5, true},
+      {"14.4", 14, 5, false},
+      {"14.5.1", 14, 5, true},
+      {"14.10", 14, 5, true},  // "10" sorts before "5" as text
+      {"14", 14, 1, false},
+      {"14.x", 14, 1, false},  // a part without a number counts as 0
+      {"14.x", 14, 0, true},
+      {"15.0", 14, 5, true},
+      {"13.9", 14, 5, false},
+  };
+  for (const auto& c : minimums) {
+    uikit::Device::setCurrent(PhoneWithSystem(c.version));
+    EXPECT_EQ(APMEnvironmentInfo::systemVersionAtLeast(c.wantedMajor, c.wantedMinor), c.atLeast)
+        << c.version << " against " << c.wantedMajor << "." << c.wantedMinor;
+  }
 }
 
 TEST_F(IdentitySupportTest, LanguageAndTimeZone) {
